When a 2D collision set is refused for having too many edges and disks together, its edge data can be left half prepared but marked as built. If disks then leave the set and the total fits again, the search runs on edge keys that are neither sortable nor sorted, so disks can miss walls until the shapes change. A refused search must leave the edge part in a state that the next accepted search can use directly. Pairs, messages and the reuse of unchanged edges should stay as they are for sets that fit.

The static part of the broad phase is prepared in two distant halves. BroadRebuildStatic numbers the edges and pushes their endpoints and maxima as raw float bits. Everything that makes those lists usable happens later in BroadFindPairs, under two separate tests of rebuild: first the conversion to sortable keys, then the sort and the search for end positions. The existing comment on BroadRebuildStatic says as much, so the split is deliberate, but it means the function returns with lists that nothing can sweep yet.

The entry limit is checked between those halves. When E + n exceeds COL_k_SetEntry_Max, BroadFindPairs reports the error, sets ucStaticPartBuilt to 1 and returns. If that same call has just rebuilt the edges, the flag now claims a finished static part, while the keys are still raw, the endpoints are still in entry order and uwKind still holds COL_k_EndpointStaticStart. The flag is set one stage too early.

The damage appears on the next call. Suppose enough disks leave the set for E + n to fit, and no shape changes. Then rebuild is false, so both conditional blocks are skipped, because they assume that kept keys are already converted. The dynamic endpoints are converted and sorted, and the sweep compares them with static keys in a different representation. There is no message this time, and the state lasts until something clears ucStaticPartBuilt.

A small case shows it. Take one open wall of two points from x = -20 to x = 10, and 65535 disks. E is 1, the sum is 65536, the limit is 65535, and the call is refused. The wall's start is stored as roughly 0xC1A00000, the float bits of -20, and its maximum as 0x41200000, the bits of 10. As unsigned numbers the start lies above the maximum, and the end position in uwKind is still 0.

Now all disks but one leave, and the remaining one has a box from -1 to 1 in both directions, with the wall at y = 0. Under the present lines the sweep gets the raw start unchanged. The disk's keys are in sortable form, so the wall looks as if it began far to the right of the disk, and the pair is not found. With the static part finished during the refused call, the start is in sortable form and lies below the disk's start. The end position is 1, since no later start exists, and the wall is paired with disk 0.

The narrowest remedy would be to leave ucStaticPartBuilt at 0 in the refusal branch. That gives correct results later, but a set that stays over the limit would then walk every shape again on each call, only to be refused again. The present code avoids this repeated work by setting the flag, and I want to keep that property. Moving the limit check below the static blocks would also work, but it would keep the two halves apart and leave the same trap for the next early return.

So I make BroadRebuildStatic responsible for the complete static part. It stores sortable keys and maxima from the start, calls a helper that sorts and assigns the end positions, and sets ucStaticPartBuilt itself. The flag is then set in the one function that does the work it describes. BroadFindPairs only has to ask whether the part is built, and it no longer needs the rebuild variable.

Writing the keys through COL_fn_ulSortableKey at the push removes the conversion passes altogether. The values are identical, because the old passes copied the stored bits back into a float and called the same function on it. It also removes the hazard that the present comment warns about, where converting kept keys a second time would spoil their order. A stored key now has only one form, so there is no second conversion to guard against.

For the end positions I reuse BroadStaticBelow on the starts after index i. The inline loop in BroadFindPairs is a lower-bound search over the range from i + 1 to E, and the helper should do the same count of keys below a bound, which I still confirm before relying on it. Adding i + 1 back gives the same position. With starts 0, 1, 4 and 9 and an edge from 0 to 3, one of the three later starts is below 3, so the result is 2, as the present comment describes.

One case needs separate treatment. When the edges alone exceed COL_k_SetEntry_Max, the cast to uint16_t has already wrapped every entry number above that limit, so looking up maxima by uwEntry would give meaningless end positions for those edges. Every later call is refused as well, whatever the disk count, because E by itself is over the limit. I therefore skip the sorting there but still set the flag. The numbering, the entry keys and the error message stay as they are now, and no time goes into lists that cannot be swept.

The dynamic part deserves the same shape. Its keys are also pushed raw, converted in a loop and sorted further down, interleaved with the static blocks. I move the interval sizing, the disk loop and the sort into one function that leaves the endpoints sorted. BroadFindPairs then reads in the order of its dependencies: static part, limit check, dynamic part, sweep. The clearing of stDynamicEndpoints stays at the top, since a refused call has to leave that list empty too.

The Y intervals need care, because edges and disks share that array. The first E intervals are written only by a rebuild and must survive both a refused call and a later change in the number of disks. The sizing code already respects this: it grows when necessary and then sets the count to exactly E + n. I carry those lines over unchanged, so the edge intervals from the refused call are still there when the next one is accepted.

For sets that fit, results should not move. The endpoints enter COL_fn_vSortEndpoints in the same push order with the same keys, so even an ordering among equal keys comes out as before, and the sweep receives the same lists. COL_Step2D.cpp calls COL_fn_vFindPairs, while the tests and the benchmark go through COL_fn_vFindPairsFromBoxes. Neither signature changes, and both still run through BroadFindPairs.

A test should pin the sequence, not just the refusal. It builds the single wall, runs the search with 65535 disks and checks that both pair lists are empty. It then reduces the set to the one disk without clearing ucStaticPartBuilt, searches again and expects exactly one disk-edge pair, disk 0 with edge 0. A variant with several walls, compared with a freshly built set of the same content, would also cover the sorting and the end positions.

@@ -42,9 +42,29 @@
     return lo;
 }
 
-// Numbers the edges of the four shape lists from 0; that entry number indexes the maxima, the Y
-// intervals and the entry keys alike. The endpoint keys and maxima are left as raw float bits
-// here, and BroadFindPairs makes them sortable and sorts the endpoints.
+// Sorts the edge starts and replaces each one's static start mark by its end position: the first
+// later start at or above the edge's x maximum. COL_fn_vSweepIntervals reads it back from uwKind.
+// With sorted starts 0, 1, 4, 9 an edge from 0 to 3 gets position 2, the start at 4; an edge whose
+// maximum lies above every later start gets the number of edges.
+void BroadFinishStatic(COL_st_Set* s) {
+    const uint32_t count = s->ulEdgeEntryCount;
+    COL_st_Endpoint* st = BAS_fn_pGetData(&s->stStaticEndpoints);
+    const uint32_t* maxima = BAS_fn_pGetData(&s->stStaticMaxima);
+    COL_fn_vSortEndpoints(st, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The endpoints have been sorted but the maxima are still in entry order, so the maximum
+        // is looked up by entry and not by i.
+        const uint32_t max = maxima[st[i].uwEntry];
+        // Only the later starts are searched, so an end position always lies above i.
+        const uint32_t later = i + 1;
+        st[i].uwKind = static_cast<uint16_t>(later + BroadStaticBelow(st + later, count - later, max));
+    }
+}
+
+// Builds the whole static part: numbers the edges of the four shape lists from 0, then sorts their
+// starts and finds the end positions. The entry number indexes the maxima, the Y intervals and the
+// entry keys alike. Nothing is left for the caller to finish, so a search that is refused for its
+// number of disks leaves a static part that the next search can use.
 void BroadRebuildStatic(COL_st_Set* s) {
     BAS_fn_vClearArray(&s->stStaticEndpoints);
     BAS_fn_vClearArray(&s->stEntryKeys);
@@ -70,10 +90,11 @@
                 const uint32_t entry = s->ulEdgeEntryCount;
                 // The margin widens only the lower end of the interval; the maximum is stored
                 // unchanged.
-                COL_st_Endpoint ep{BroadFloatBits(minX - COL_k_IntervalMargin), static_cast<uint16_t>(entry), COL_k_EndpointStaticStart};
+                const COL_st_Endpoint ep{COL_fn_ulSortableKey(minX - COL_k_IntervalMargin),
+                                         static_cast<uint16_t>(entry), COL_k_EndpointStaticStart};
                 BAS_fn_ulPushValue(&s->stStaticEndpoints, &ep);
-                const uint32_t maxBits = BroadFloatBits(maxX);
-                BAS_fn_ulPushValue(&s->stStaticMaxima, &maxBits);
+                const uint32_t maxKey = COL_fn_ulSortableKey(maxX);
+                BAS_fn_ulPushValue(&s->stStaticMaxima, &maxKey);
                 // Grown by doubling: one exact step per edge copied the whole
                 // list again for every edge of a long wall.
                 if (s->stYIntervals.m_ulCount <= entry) {
@@ -89,26 +110,17 @@
             }
         }
     }
-}
-
-// Finds the disk pairs and disk-edge pairs of n boxes that boxOf delivers by disk index. The steps
-// depend on each other: edges are numbered first, disks after them, then keys are made sortable,
-// sorted and swept. The edge part is kept between calls, so changed shapes are seen only once
-// ucStaticPartBuilt has been cleared.
-template <class BoxOf> void BroadFindPairs(COL_st_Set* s, uint32_t n, BoxOf&& boxOf) {
-    BAS_fn_vClearArray(&s->stDynamicEndpoints);
-    BAS_fn_vClearArray(&s->stDiskPairs);
-    BAS_fn_vClearArray(&s->stDiskEdgePairs);
-    const bool rebuild = !s->ucStaticPartBuilt;
-    if (rebuild) BroadRebuildStatic(s);
-    // Edges and disks share one numbering: entries 0 to E - 1 are edges and disk k is entry E + k.
+    // With more edges than entries the 16-bit entry numbers have wrapped. BroadFindPairs then
+    // refuses every search until the shapes change, so the lists are not worth sorting.
+    if (s->ulEdgeEntryCount <= COL_k_SetEntry_Max) BroadFinishStatic(s);
+    s->ucStaticPartBuilt = 1;
+}
+
+// Builds the dynamic part: two endpoints and a Y interval for each of the n boxes that boxOf
+// delivers by disk index, with the endpoints sorted on return. The endpoint list must be empty,
+// the static part built, and the edges and disks together within COL_k_SetEntry_Max.
+template <class BoxOf> void BroadBuildDynamic(COL_st_Set* s, uint32_t n, BoxOf&& boxOf) {
     const uint32_t E = s->ulEdgeEntryCount;
-    if (E + n > COL_k_SetEntry_Max) {
-        DBG_fn_vError("2D collision: set %d has %u edges and %u disks, more than %u entries: no pairs\n", s->lSlot, E,
-                      n, COL_k_SetEntry_Max);
-        s->ucStaticPartBuilt = 1;
-        return;
-    }
     if (s->stYIntervals.m_ulCount < E + n) BAS_fn_vSetCount(&s->stYIntervals, E + n);
     // The count is set exactly, also when there are fewer disks than last time. The first E
     // intervals belong to the edges and must survive, as a call without a rebuild does not write
@@ -118,57 +130,32 @@
         MATH_st_Vector mn, mx;
         boxOf(k, &mn, &mx);
         const uint16_t entry = static_cast<uint16_t>(E + k);
-        COL_st_Endpoint a{BroadFloatBits(mn.x - COL_k_IntervalMargin), entry, COL_k_EndpointDynamicStart};
-        COL_st_Endpoint b{BroadFloatBits(mx.x), entry, COL_k_EndpointDynamicEnd};
+        const COL_st_Endpoint a{COL_fn_ulSortableKey(mn.x - COL_k_IntervalMargin), entry, COL_k_EndpointDynamicStart};
+        const COL_st_Endpoint b{COL_fn_ulSortableKey(mx.x), entry, COL_k_EndpointDynamicEnd};
         BAS_fn_ulPushValue(&s->stDynamicEndpoints, &a);
         BAS_fn_ulPushValue(&s->stDynamicEndpoints, &b);
         *BAS_fn_pGetElement(&s->stYIntervals, entry) = {mn.y - COL_k_IntervalMargin, mx.y};
     }
-    COL_st_Endpoint* dyn = BAS_fn_pGetData(&s->stDynamicEndpoints);
-    // The endpoints were pushed with raw float bits, whose unsigned order is wrong for negative
-    // values.
-    for (uint32_t i = 0; i < s->stDynamicEndpoints.m_ulCount; ++i) {
-        float f;
-        std::memcpy(&f, &dyn[i].ulKey, sizeof(f));
-        dyn[i].ulKey = COL_fn_ulSortableKey(f);
-    }
-    // Done only after a rebuild: kept edge keys are already sortable, and converting them a second
-    // time would spoil their order.
-    if (rebuild) {
-        COL_st_Endpoint* st = BAS_fn_pGetData(&s->stStaticEndpoints);
-        uint32_t* mx = BAS_fn_pGetData(&s->stStaticMaxima);
-        for (uint32_t i = 0; i < E; ++i) {
-            float f;
-            std::memcpy(&f, &st[i].ulKey, sizeof(f));
-            st[i].ulKey = COL_fn_ulSortableKey(f);
-            std::memcpy(&f, &mx[i], sizeof(f));
-            mx[i] = COL_fn_ulSortableKey(f);
-        }
-    }
-    COL_fn_vSortEndpoints(dyn, s->stDynamicEndpoints.m_ulCount);
-    if (rebuild) {
-        COL_st_Endpoint* st = BAS_fn_pGetData(&s->stStaticEndpoints);
-        const uint32_t* mx = BAS_fn_pGetData(&s->stStaticMaxima);
-        COL_fn_vSortEndpoints(st, E);
-        // End position: the first later static start at or above the edge's x maximum.
-        for (uint32_t i = 0; i < E; ++i) {
-            // The endpoints have been sorted but the maxima are still in entry order, so the
-            // maximum is looked up by entry and not by i.
-            const uint32_t max = mx[st[i].uwEntry];
-            uint32_t lo = i + 1, hi = E;
-            while (lo < hi) {
-                const uint32_t mid = (lo + hi) / 2;
-                if (st[mid].ulKey < max)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            // The position replaces the static start mark, and COL_fn_vSweepIntervals reads it
-            // back from uwKind. With sorted starts 0, 1, 4, 9 an edge from 0 to 3 gets position 2,
-            // the start at 4; an edge that no later start reaches gets E.
-            st[i].uwKind = static_cast<uint16_t>(lo);
-        }
-    }
+    COL_fn_vSortEndpoints(BAS_fn_pGetData(&s->stDynamicEndpoints), s->stDynamicEndpoints.m_ulCount);
+}
+
+// Finds the disk pairs and disk-edge pairs of n boxes that boxOf delivers by disk index. Edges are
+// numbered first and disks after them, so the static part is brought up to date before the dynamic
+// part is built. The static part is kept between calls, so changed shapes are seen only once
+// ucStaticPartBuilt has been cleared.
+template <class BoxOf> void BroadFindPairs(COL_st_Set* s, uint32_t n, BoxOf&& boxOf) {
+    BAS_fn_vClearArray(&s->stDynamicEndpoints);
+    BAS_fn_vClearArray(&s->stDiskPairs);
+    BAS_fn_vClearArray(&s->stDiskEdgePairs);
+    if (!s->ucStaticPartBuilt) BroadRebuildStatic(s);
+    // Edges and disks share one numbering: entries 0 to E - 1 are edges and disk k is entry E + k.
+    const uint32_t E = s->ulEdgeEntryCount;
+    if (E + n > COL_k_SetEntry_Max) {
+        DBG_fn_vError("2D collision: set %d has %u edges and %u disks, more than %u entries: no pairs\n", s->lSlot, E,
+                      n, COL_k_SetEntry_Max);
+        return;
+    }
+    BroadBuildDynamic(s, n, boxOf);
     COL_fn_vSweepIntervals(s);
     // The sweep reports entry numbers; taking E off gives disk indices again, so with 100 edges
     // entry 103 is disk 3. Edge numbers start at 0 and stay as they are.
@@ -181,7 +168,6 @@
         COL_st_DiskEdgePair* p = BAS_fn_pGetElement(&s->stDiskEdgePairs, i);
         p->uwDisk = static_cast<uint16_t>(p->uwDisk - E);
     }
-    s->ucStaticPartBuilt = 1;
 }
 
 }  // namespace
